The tests' shared expectation of a run covers its calls, standard error, system log and update log, but not the installer log. A misplaced banner or a missing failure line there would pass in most cases, and the tests that do look pick out banners by hand. We want each run compared through the shared expectation to state which dpkg runs the installer log announces, in what order, and which it reports as failed. One case should also pin the whole log, dpkg output included, when failures and successes alternate.

`Journal` is the shared description of a run, and its helpers build the expected side of nearly every comparison. Today `Installed` contributes one argument vector to `calls`, and `FailedToInstall` follows that call with a report. Neither says anything about the installer log. `Observed` fills `run.updateLog` from `kUpdateLog` but does not read `kInstallerLog`, and `ExpectRun` ends with the update log. So a test can go through the shared comparison, pass, and have verified nothing about that file.

The gap matters because the installer log is where the output of dpkg ends up next to the tool's own notes about it. If the banner for one package came after the output of the next, or if the line about a failed install were missing, the log would mislead whoever reads it. The calls, the standard error text and the system log could all still be right, so the existing comparisons would not notice.

Two tests work around this by hand. The test of hostile names reads the installer log, keeps the lines that start with " ===", and compares them with its list of good names. The test with the real dpkg looks for a fixed prefix and collects `strLine[34]` into `strOrder`, which has to equal "cbad". Both loops ignore a failure line, and the second depends on a character count that breaks as soon as the directory or the package names change.

I could write a third loop of that kind wherever it seems useful, but the better place is `Journal` itself. The helpers already encode the order in which the tool acts, so an `installerLog` member filled by the same helpers gets its order from the same chain of calls. A test that states its installs then states the log as well, without further work by its author.

`Installed` appends the banner, which for a_1-2668-s2_all.deb is " ===========[-i /smallupd@te/a_1-2668-s2_all.deb ]===========". `FailedToInstall` calls `Installed` first and then appends "Failed to install -i/smallupd@te/" plus the name. That wording differs from the one on standard error, which puts the path in square brackets, so the two texts have to be spelled separately. The missing space after "-i" is how the log reads, and a short comment keeps someone from correcting it.

On the observed side I don't want to compare the raw file in every test. Between the banner and the failure line stands whatever dpkg prints, and the real dpkg prints different text from the recording one. A candidate that is not a regular file might also make dpkg say something extra. `Observed` therefore keeps two kinds of line: those that start with " ===" and those that start with "Failed to install".

This selection does not confuse dpkg output with the tool's lines. `LogLines` puts "<no stamp>" in front of a line that has no time stamp, and dpkg's own output has none. Even if dpkg printed a sentence beginning with "Failed to install", it would arrive with that marker in front and be left out. The cost is that a stamped line of some third kind goes unnoticed by the shared comparison, which I accept because the member is meant to describe dpkg runs.

As an example, take b_1-2668-s1_all.deb, which fails, followed by c_1-2668-s2_all.deb, which installs. The present `Journal` expects the dpkg call for b, its two report calls and the dpkg call for c, and holds no entry for the installer log. The new one also holds three log entries: the banner of b, "Failed to install -i/smallupd@te/b_1-2668-s1_all.deb", and the banner of c. If the failure line slipped behind the banner of c, the present comparison would pass and the new one would fail.

A default `Journal` has an empty `installerLog`, which fits runs that start no dpkg. `LogLines` must then give an empty list for a log that does not exist, and the same function already does so for the update log in such runs. Rejections leave the member alone, because they involve no dpkg run.

The test with the read-only log directory needs an adjustment. There `Installed` and `FailedToInstall` would predict banners and a failure line, but the log cannot be opened, so none of them is written. The test already empties `expected.updateLog` for the same reason, and emptying `expected.installerLog` beside it states the fault's effect on both logs. Dpkg output reaching the caller stays checked through `strErr` and `res.out`.

The hostile-name test loses its own loop but not its check. Its expectation calls `Installed` for each entry of `good`, so the shared comparison requires the same banners, in the same number and order, byte for byte. It is slightly stricter than before, since a stray failure line in that run now counts as a difference. The name with raw high bytes and the 210-byte stem go through the same string concatenation that the old loop used.

The real dpkg test has to change as well, because its expectation names just the broken package while the log holds four banners. I spell out all four installs: c, b, a, then d as the failure. `Without(kDpkg)` removes the dpkg calls, which the real program does not record, and touches `calls` alone, so the expected log entries survive. That makes `strOrder` redundant, because the comparison now covers whole banners in the same order, and the failure line of the broken archive in addition.

What the filter leaves out still deserves one exact check in an ordinary run. I want a case with four packages whose order by s number is b, c, a, d, where b and a fail and c and d succeed. The failures and successes then alternate, and the order differs from the name order. The case compares the complete list from `LogLines`: fourteen lines, with both dpkg output lines directly under their own banner and each failure line ahead of the next banner.

In that case I write the expected log out literally instead of assembling it from the helpers. If a helper and the filter were wrong in the same way, the shared comparison could hide it, while literal lines cannot. The test also goes through `ExpectRun`, so the literal list and the built one have to agree on the same run. The tool itself needs no change, since these checks describe what it already writes.

@@ -47,15 +47,23 @@
     std::string strErr;
     Lines syslog;  // see testutil::LogTexts
     Lines updateLog;
+    Lines installerLog;  // the tool's lines about its dpkg runs, without dpkg's own output
 
     // Each helper appends in the order the tool must act, and ExpectRun compares whole vectors.
-    // The order of the chained calls is therefore the expected order of dpkg calls, reports and
-    // messages.
-    Journal &Installed(const std::string &strName) { return Call({kDpkg, "-i", kDir + strName}); }
+    // The order of the chained calls is therefore the expected order of dpkg calls, of their
+    // entries in the installer log, and of reports and messages.
+    Journal &Installed(const std::string &strName)
+    {
+        // A banner in the installer log announces each dpkg run.
+        installerLog.push_back(" ===========[-i " + kDir + strName + " ]===========");
+        return Call({kDpkg, "-i", kDir + strName});
+    }
     Journal &FailedToInstall(const std::string &strName)
     {
         // The dpkg call comes before the report of its failure.
         Installed(strName);
+        // The installer log words the failure its own way, with no space after "-i".
+        installerLog.push_back("Failed to install -i" + kDir + strName);
         return Report("Failed to install [" + kDir + strName + "]\n", "0x11B01031",
                       "update:small_update_install_failed", strName);
     }
@@ -132,6 +140,13 @@
     run.strErr = res.err;
     run.syslog = testutil::LogTexts(res);
     run.updateLog = testutil::LogLines(sb, kUpdateLog);
+    // Of the installer log, only the banner of each dpkg run and the line about its failure.
+    // dpkg's own output has no time stamp, so LogLines puts "<no stamp>" in front of it and it
+    // matches neither.
+    for (const std::string &strLine : testutil::LogLines(sb, kInstallerLog)) {
+        if (strLine.rfind(" ===", 0) == 0 || strLine.rfind("Failed to install", 0) == 0)
+            run.installerLog.push_back(strLine);
+    }
     return run;
 }
 
@@ -144,6 +159,7 @@
     EXPECT_EQ(actual.strErr, expected.strErr) << strWhere;
     EXPECT_EQ(actual.syslog, expected.syslog) << strWhere;
     EXPECT_EQ(actual.updateLog, expected.updateLog) << strWhere;
+    EXPECT_EQ(actual.installerLog, expected.installerLog) << strWhere;
 }
 
 TEST(SmallUpdate, FindingNothingDoesNothing)
@@ -226,6 +242,42 @@
                                       .Verdict(false));
 }
 
+TEST(SmallUpdate, InstallerLogKeepsEachDpkgRunTogether)
+{
+    REQUIRE_SANDBOX();
+    // By s number the order is b, c, a, d, so failures and successes alternate.
+    auto sb = Machine({{"a_1-2668-s3_all.deb", kFail},
+                       {"b_1-2668-s1_all.deb", kFail},
+                       {"c_1-2668-s2_all.deb", ""},
+                       {"d_1-2668-s4_all.deb", ""}});
+
+    const auto res = sb->Run(testutil::ToolCommand());
+
+    ExpectRun(Observed(*sb, res), Journal()
+                                      .FailedToInstall("b_1-2668-s1_all.deb")
+                                      .Installed("c_1-2668-s2_all.deb")
+                                      .FailedToInstall("a_1-2668-s3_all.deb")
+                                      .Installed("d_1-2668-s4_all.deb")
+                                      .Verdict(false));
+    // The whole log, spelled out: dpkg's output stands under the banner of its own package, and a
+    // failure is noted before the next banner.
+    EXPECT_EQ(testutil::LogLines(*sb, kInstallerLog),
+              (Lines{" ===========[-i /smallupd@te/b_1-2668-s1_all.deb ]===========",
+                     "<no stamp>stand-in dpkg: to standard output",
+                     "<no stamp>stand-in dpkg: to standard error",
+                     "Failed to install -i/smallupd@te/b_1-2668-s1_all.deb",
+                     " ===========[-i /smallupd@te/c_1-2668-s2_all.deb ]===========",
+                     "<no stamp>stand-in dpkg: to standard output",
+                     "<no stamp>stand-in dpkg: to standard error",
+                     " ===========[-i /smallupd@te/a_1-2668-s3_all.deb ]===========",
+                     "<no stamp>stand-in dpkg: to standard output",
+                     "<no stamp>stand-in dpkg: to standard error",
+                     "Failed to install -i/smallupd@te/a_1-2668-s3_all.deb",
+                     " ===========[-i /smallupd@te/d_1-2668-s4_all.deb ]===========",
+                     "<no stamp>stand-in dpkg: to standard output",
+                     "<no stamp>stand-in dpkg: to standard error"}));
+}
+
 TEST(SmallUpdate, RejectingEverythingRunsNoDpkg)
 {
     REQUIRE_SANDBOX();
@@ -306,17 +358,8 @@
     expected.BadName("%n%n.deb").OtherBuild("%s_1-2669-s1_all.deb").BadName("-rf.deb");
     for (const std::string &strName : good)
         expected.Installed(strName);
+    // Each good name must reach dpkg and its banner in the installer log byte for byte.
     ExpectRun(Observed(*sb, res), expected.Verdict(false));
-    Lines banners;
-    for (const std::string &strLine : testutil::LogLines(*sb, kInstallerLog)) {
-        // Keeps only the banner lines that open each dpkg run in the installer log.
-        if (strLine.rfind(" ===", 0) == 0)
-            banners.push_back(strLine);
-    }
-    ASSERT_EQ(banners.size(), good.size());
-    // Each banner shows its name byte for byte.
-    for (size_t i = 0; i < good.size(); ++i)
-        EXPECT_EQ(banners[i], " ===========[-i " + kDir + good[i] + " ]===========");
 }
 
 // Faults around the tool: each run behaves as it would without the fault,
@@ -356,6 +399,7 @@
     Journal expected;
     expected.Installed("a_1-2668-s1_all.deb").FailedToInstall("b_1-2668-s2_all.deb").Verdict(false);
     expected.updateLog = {};
+    expected.installerLog = {};
     // dpkg's standard error, one line per package, comes before the tool's failure message.
     expected.strErr = "stand-in dpkg: to standard error\nstand-in dpkg: to standard error\n" +
                       expected.strErr;
@@ -481,7 +525,13 @@
     const auto res = sb->Run(testutil::ToolCommand());
 
     Journal expected;
-    expected.FailedToInstall("vyra-d_1.0-2668-s4_all.deb").Verdict(false);
+    // The real dpkg leaves no record of its calls, but the installer log still shows their order
+    // and the failure of the broken package.
+    expected.Installed("vyra-c_1.0-2668-s1_all.deb")
+        .Installed("vyra-b_1.0-2668-s2_all.deb")
+        .Installed("vyra-a_1.0-2668-s3_all.deb")
+        .FailedToInstall("vyra-d_1.0-2668-s4_all.deb")
+        .Verdict(false);
     ExpectRun(Observed(*sb, res), expected.Without(kDpkg));
     const std::string strStatus = sb->ReadFile("/var/lib/dpkg/status").value_or("");
     // Each good package must be registered as installed and its file, holding its own name, in
@@ -496,14 +546,6 @@
     }
     // The broken archive is never registered.
     EXPECT_EQ(strStatus.find("Package: vyra-d\n"), std::string::npos);
-    std::string strOrder;
-    for (const std::string &strLine : testutil::LogLines(*sb, kInstallerLog)) {
-        // The prefix is 34 characters: a space, eleven "=", "[-i ", the 13 of "/smallupd@te/" and
-        // the 5 of "vyra-". So strLine[34] is the package's letter.
-        if (strLine.rfind(" ===========[-i /smallupd@te/vyra-", 0) == 0)
-            strOrder += strLine[34];
-    }
-    EXPECT_EQ(strOrder, "cbad");
 }
 
 }  // namespace
